With `--check --warn`, a line whose multipart ETag or composite checksum matches says which part size was found, but a mismatch says nothing about parts. An intact file uploaded with an unusual part size, or checked under a part-size rule that the list was not made with, therefore looks just like a damaged one. Under `--warn`, say when no tried part size fits, when the listed and computed part counts differ, or when the listed count is impossible. Unless `--status` is given, also close the list with one warning that counts the first two cases and names the options that help. Result lines and exit status stay unchanged.

The gap is in `CheckLine`. After it compares the digests, it has one remark about parts, and the condition for that remark begins with `Match`. With `Warn` set, no ETag rule given and more than one listed part, a matching line gets "ETag of parts of N bytes", or the same with "composite checksum". A line that does not match only increments `Totals.Mismatched`, whatever the reason.

For a plain MD5 that is enough, because a mismatch means the bytes differ. A multipart checksum also depends on where the file was cut, so it can fail on a perfectly good file. There are two common ways to get there. Either the part size was searched for and the real one was not among the sizes tried, or a rule was given on the command line and it cuts the file differently from the upload.

Take a file of 20,000,000 bytes uploaded in parts of 5,500,000 bytes, so its ETag ends in "-4". The search tries whole-MiB sizes from 5 MiB up, and those that cut this file into four parts are 5,242,880 and 6,291,456 bytes. Neither gives the listed ETag, so the line fails. Today `--warn` adds no remark at that point. With the change, the line gets "no part size tried gives the listed ETag of 4 parts" before its result.

For the second way, take a file of 40 MiB whose list was made with 16 MiB parts, checked with an 8 MiB rule. The list says three parts and the computation gives five. The present condition excludes this line twice, because it does not match and because `ETag` is set. The new remark reads "the listed checksum is of 3 parts, the computed one of 5 parts", which points straight at the rule.

There is a third, rarer case. `TListedDigest` carries `PartsFit`, which is false when the count after the dash does not fit in 64 bits. Such a line is well formed but can never match, and no option will help. I give it a remark of its own and test for it before a mismatch is classified by `Parts`, since I should not rely on what that field holds when the count did not fit.

I want one function to classify the line and another to put the class into words. `FindPartsOutcome` returns a small enum, and `PartsNote` turns it into text, including the existing text for a match. Stretching the current `if` with more conditions would work for the remark alone. However, the warning at the end of the list needs the same classification, and two copies of those conditions would soon disagree.

The same argument applies to the question whether a part size is searched for. `CheckList` decides it with `!FRun.Options().ETag && Checked->Digest.Parts != 0`, and the remark must follow the same decision. `SearchesPartSize` holds that test once, and both places call it. The lines that go to `AddSearch` are exactly the ones that went there before.

The matching case must not change. Its present condition is no ETag rule and `Parts > 1`. The new one is `SearchesPartSize` and `Parts > 1`, which is equivalent, because more than one part implies a nonzero count. The wording is composed from the same pieces, so an upload of the 20,000,000 byte file in 5 MiB parts still gets "ETag of parts of 5242880 bytes".

A listed count of one needs care. A single part covers the whole file, so no other part size would change the result, and a failed search there does mean different content. `FindPartsOutcome` therefore returns `Plain` for it. Under a rule, I also treat listed and computed counts of at most one as equal, since a computed digest carries 0 when the file is not cut into several parts. A remark about "1 part" against "the whole file" would only mislead.

When the counts are equal under a rule and the digests still differ, I add nothing. The cause may be the content or another part size that happens to give the same count, and the code cannot tell which. A remark should state what is known, and in this case nothing is known beyond the mismatch itself.

The advice about options belongs at the end of the list, once, because a list with hundreds of such lines would otherwise repeat it hundreds of times. I need a counter for that. `TListTotals` is declared in the class's header, and extending it for a figure that only `CheckList` handles is not worthwhile. A shared counter beside `Totals` does the job. The steps all run on the calling thread, in order, so it needs no lock, just like the totals.

The closing warning follows `EndList` in the last step, so it comes after the list's other totals. That step returns earlier for a UTF-16 list or a read error, and the warning is then skipped, which is right for a list that was not fully read. It is written only with `Warn` and without `Status`. Its wording depends on `Options.ETag`: without a rule it suggests `--part-size`, and with one it names `--etag`, `--part-size` and `--threshold`. One run has one set of options, so a list never needs both wordings. A count that cannot fit is left out of the tally, since no option repairs it.

A step also runs for a file that could not be opened or read, and its `Result.Digest` then means nothing. `FindPartsOutcome` returns `Plain` as soon as `Result.Error` is nonzero, so a missing file is never counted as cut differently. The remarks go through `ReportError`, which writes to standard error, so anything that parses the result lines on standard output gets the same text. The new functions never call `Fail`, so the exit status does not move either.

Tests should pin down both examples with their exact remarks, the closing warning in singular and plural, and its absence under `--status`. They should also check that a corrupted plain MD5 and a failing "-1" ETag get no remark, that a count of twenty nines gets the remark about impossible counts but no closing warning, and that the message for a match stays as it is. A missing file listed with an ETag of several parts is worth one case too, to show that it adds nothing to the new count.

@@ -8,6 +8,7 @@
 #include "platform/internal/OsFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,89 @@
 // formatted", while 0 or 3 take the plural form.
 std::string Counted(unsigned long long Count, std::string_view One, std::string_view Many) {
   return std::to_string(Count) + " " + std::string(Count == 1 ? One : Many);
+}
+
+// What the parts of a listed digest have to do with the line's result.
+enum class TPartsOutcome {
+  Plain,        // nothing, or nothing that can be told
+  SizeFound,    // matched, with a part size that was searched for
+  SizeNotFound, // failed with every part size tried
+  CountDiffers, // failed, and the rule given makes another count of parts
+  CountUnfit,   // failed, as the listed count is more than any file has
+};
+
+// Whether the part size of a listed digest is searched for: it has parts, and no rule that makes
+// them was given.
+bool SearchesPartSize(const TSumOptions& Options, const TListedDigest& Listed) {
+  return !Options.ETag && Listed.Parts != 0;
+}
+
+TPartsOutcome FindPartsOutcome(const TSumOptions& Options, const TListedDigest& Listed,
+                               const TSumResult& Result) {
+  // A file that could not be read has no digest to compare.
+  if (Result.Error != 0)
+    return TPartsOutcome::Plain;
+  const bool Searched = SearchesPartSize(Options, Listed);
+  if (Matches(Listed, Result.Digest))
+    return Searched && Listed.Parts > 1 ? TPartsOutcome::SizeFound : TPartsOutcome::Plain;
+  // Before any use of Parts, which does not hold such a count.
+  if (!Listed.PartsFit)
+    return TPartsOutcome::CountUnfit;
+  // A single part is the whole file whatever the part size: then the content differs.
+  if (Searched)
+    return Listed.Parts > 1 ? TPartsOutcome::SizeNotFound : TPartsOutcome::Plain;
+  const std::uint64_t Computed = Result.Digest.Parts;
+  if (Listed.Parts == Computed || (Listed.Parts <= 1 && Computed <= 1))
+    return TPartsOutcome::Plain;
+  return TPartsOutcome::CountDiffers;
+}
+
+// What a multipart checksum of the algorithm is called in messages.
+std::string MultipartWord(TSumAlgorithm Algorithm) {
+  return Algorithm == TSumAlgorithm::MD5 ? "ETag" : "composite checksum";
+}
+
+// What a checksum was made of: 3 gives "3 parts", 0 "the whole file".
+std::string PartsText(std::uint64_t Parts) {
+  return Parts == 0 ? "the whole file" : Counted(Parts, "part", "parts");
+}
+
+// The note --warn writes about the parts of a checked line; empty when there is none to write.
+std::string PartsNote(const TSumOptions& Options, const TCheckLine& Line,
+                      const TSumResult& Result) {
+  switch (FindPartsOutcome(Options, Line.Digest, Result)) {
+  case TPartsOutcome::SizeFound:
+    return MultipartWord(Line.Algorithm) + " of parts of " + std::to_string(Result.PartSize) +
+           " bytes";
+  case TPartsOutcome::SizeNotFound:
+    return "no part size tried gives the listed " + MultipartWord(Line.Algorithm) + " of " +
+           PartsText(Line.Digest.Parts);
+  case TPartsOutcome::CountDiffers:
+    return "the listed checksum is of " + PartsText(Line.Digest.Parts) + ", the computed one of " +
+           PartsText(Result.Digest.Parts);
+  case TPartsOutcome::CountUnfit:
+    return "the listed " + MultipartWord(Line.Algorithm) + " has more parts than any file can have";
+  case TPartsOutcome::Plain:
+    break;
+  }
+  return {};
+}
+
+// Ends a list with the advice its lines' notes leave out: Count of them failed in a way that
+// another part size may mend. Written with Warn only, and as the other totals not under Status.
+void ReportOtherCuts(const TSumOptions& Options, unsigned long long Count) {
+  if (Count == 0 || !Options.Warn || Options.Status)
+    return;
+  if (Options.ETag)
+    ReportError("WARNING: " +
+                Counted(Count, "checksum is listed with another count of parts",
+                        "checksums are listed with another count of parts") +
+                "; --etag, --part-size and --threshold set how files are cut");
+  else
+    ReportError("WARNING: " +
+                Counted(Count, "multipart checksum fits no part size tried",
+                        "multipart checksums fit no part size tried") +
+                "; --part-size sets another");
 }
 
 } // namespace
@@ -47,12 +131,13 @@
     Totals.AnyMatched = true;
   else
     ++Totals.Mismatched;
-  // Only a multipart digest whose part size was searched for (no ETag rule given) gets this note;
-  // PartSize is the size the search settled on.
-  if (Match && FRun.Options().Warn && !FRun.Options().ETag && Line.Digest.Parts > 1)
-    ReportError(ShowName(Line.Name),
-                std::string(Line.Algorithm == TSumAlgorithm::MD5 ? "ETag" : "composite checksum") +
-                    " of parts of " + std::to_string(Result.PartSize) + " bytes");
+  // The part size a search settled on, or how the parts may explain a mismatch: a file cut
+  // otherwise than the list's was fails though its content is the same.
+  if (FRun.Options().Warn) {
+    const std::string Note = PartsNote(FRun.Options(), Line, Result);
+    if (!Note.empty())
+      ReportError(ShowName(Line.Name), Note);
+  }
   // Status writes no result lines at all; Quiet drops only the OK ones.
   if (FRun.Options().Status || (Match && FRun.Options().Quiet))
     return;
@@ -89,6 +174,8 @@
   }
   // The lines' steps add to the totals in their turn; the list's last step reports them.
   auto Totals = std::make_shared<TListTotals>();
+  // Counted in the same way: the mismatches that another part size may mend.
+  auto OtherCuts = std::make_shared<unsigned long long>(0ull);
   TLineSource Source(File);
   unsigned long long LineNumber = 0;
   // Every line is counted, comments and blank ones included, so a warning gives the list's own
@@ -121,11 +208,14 @@
     // Shares ownership with Checked, so the whole parsed line stays alive for as long as a worker
     // holds the name.
     std::shared_ptr<const std::string> Name(Checked, &Checked->Name);
-    auto Step = [this, Totals, Checked](const TSumResult& Result) {
+    auto Step = [this, Totals, OtherCuts, Checked](const TSumResult& Result) {
       CheckLine(*Checked, Result, *Totals);
+      const TPartsOutcome Outcome = FindPartsOutcome(FRun.Options(), Checked->Digest, Result);
+      if (Outcome == TPartsOutcome::SizeNotFound || Outcome == TPartsOutcome::CountDiffers)
+        ++*OtherCuts;
     };
-    // An ETag or a composite with parts and no rule given: its part size is searched for.
-    if (!FRun.Options().ETag && Checked->Digest.Parts != 0)
+    // An ETag or a composite with parts and no rule given.
+    if (SearchesPartSize(FRun.Options(), Checked->Digest))
       FRun.Jobs().AddSearch(Name, Checked->Algorithm, Checked->Digest, Step);
     else
       FRun.Jobs().Add(std::move(Name), Checked->Algorithm, std::move(Step));
@@ -135,7 +225,7 @@
   const int ReadError = Source.Error();
   const bool Utf16 = Source.Utf16();
   OsCloseInputFile(File);
-  FRun.Jobs().Add([this, Shown, Totals, ReadError, Utf16] {
+  FRun.Jobs().Add([this, Shown, Totals, OtherCuts, ReadError, Utf16] {
     if (Utf16) {
       ReportError(Shown + ": a UTF-16 list (it opens with a byte-order mark); save it as UTF-8");
       FRun.Fail();
@@ -147,6 +237,7 @@
       return;
     }
     EndList(Shown, *Totals);
+    ReportOtherCuts(FRun.Options(), *OtherCuts);
   });
 }
 
